The exact-name lookup test only tries names written as ordinary C strings. Trouver takes a std::string_view, though, and class names are looked up while objects are read back from a stream. The test should also cover names cut out of a longer run of characters, a registered name that begins with another registered name, and names containing a NUL byte, so that a lookup ignoring the given length is caught.

LookupIsExactAndCaseSensitive registers its classes and runs a table of names, each paired with the record it should find or with nullptr. The names are stored in Cas as const char*, so each one becomes a std::string_view only at the call, with its length taken from the terminating NUL. The table therefore cannot express a view whose end differs from the end of its C string. The registry's contract says that names are compared as byte strings, and a lookup that passed Nom.data() to a C string function would break that contract while still satisfying the present cases.

The cause is the type of the nom field, so I change it to std::string_view. The literals already in the table convert implicitly and keep their expectations. A separate test for views would also work, but it would need its own table and loop to ask the same question, which is whether a name finds exactly its own record. The registry's header takes std::string_view in its own declarations, so the type is already available here.

To make a wrong length give a wrong record, and not just a miss, I want two registered names where one begins with the other. I add a record named "TErreurLecture" next to the existing ones and register it in this test. The views come from one constant, "TErreurLectureTResultat", in which the three registered names can be cut out without a NUL after the first two. Its first 7 characters must find ClasseErreur(), its first 14 must find ClasseErreurLecture(), and the rest from position 14 must find ClasseResultat(). A lookup that read on to the terminator would see all 23 characters for the first view and miss, while one that accepted prefixes could confuse the first two records.

The misses matter as much. The first 8 characters, "TErreurL", lie between two registered names; "Lecture" is only the tail of one; and the whole constant is two names run together. For the NUL byte, take "TErreur\0Lecture". Put in the present table, it would shrink to the 7 characters "TErreur" on conversion and find ClasseErreur(). With the new field and an explicit length of 15, the full name reaches the lookup and nullptr is expected. "TErreur\0" with length 8 does the same for a NUL at the very end. Both lengths have to be given explicitly, because building a view from the bare literal would stop at the NUL again.

The loop over cas needs no new branch, since the added entries use the same two fields, and SCOPED_TRACE can stream a std::string_view. EClasseInconnue holds the name as a std::string, so it can keep an embedded NUL; its constructor probably copies the whole view, which is worth checking when the test runs. The comment above the table lists the kinds of names that must miss, so it has to mention the new ones too. The expectations already there stay as they are.

@@ -18,6 +18,12 @@
 // tell replacement apart from re-registration.
 TClass AutreClasseErreur() {
     static const TClassInfo info{"TErreur", TObject::Classe(), nullptr};
+    return &info;
+}
+// Its name begins with the whole of ClasseErreur's name, so a lookup that misjudges where a name
+// ends confuses the two.
+TClass ClasseErreurLecture() {
+    static const TClassInfo info{"TErreurLecture", TObject::Classe(), nullptr};
     return &info;
 }
 TClass ClasseResultat() {
@@ -41,20 +47,35 @@
 TEST_F(NomsDeClasseTest, LookupIsExactAndCaseSensitive) {
     EnregistrerClasse(ClasseErreur());
     TGestionnaireNomsDeClasse::Enregistrer(ClasseResultat());
+    EnregistrerClasse(ClasseErreurLecture());
+    // Names cut out of this text are followed by more characters, not by a terminator: only the
+    // length of the view says where they end.
+    constexpr std::string_view texte = "TErreurLectureTResultat";
     struct Cas {
-        const char* nom;
+        std::string_view nom;
         TClass attendu;
     };
     // Names in another case, one character short, with a trailing space, or empty must all miss,
-    // since lookup compares the exact bytes.
+    // since lookup compares the exact bytes. So must a piece of a registered name, several names
+    // run together, and a name holding a NUL byte, which is a byte like any other.
     const Cas cas[] = {
         {"TErreur", ClasseErreur()},
         {"TResultat", ClasseResultat()},
+        {"TErreurLecture", ClasseErreurLecture()},
+        {texte.substr(0, 7), ClasseErreur()},
+        {texte.substr(0, 14), ClasseErreurLecture()},
+        {texte.substr(14), ClasseResultat()},
         {"terreur", nullptr},
         {"TERREUR", nullptr},
         {"TErreu", nullptr},
         {"TErreur ", nullptr},
         {"", nullptr},
+        {texte.substr(0, 8), nullptr},
+        {texte.substr(7, 7), nullptr},
+        {texte, nullptr},
+        // The lengths are explicit: taken from the literal alone, they would stop at the NUL.
+        {std::string_view("TErreur\0", 8), nullptr},
+        {std::string_view("TErreur\0Lecture", 15), nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
